Patch downloads treat whatever body the server sends as the file. When a download is answered with an error status, the error page is written into the download file, a loud download shows the page's length to the player as progress, and a page longer than the limit is reported as a file that is too large. A successful response whose headers already announce more than the limit is still fetched up to that limit before it is refused. Downloads should keep and count only the body of a successful response, and refuse an oversized one as soon as its body begins. The version request should behave as it does today.

The write callback judges a chunk by one thing only, its size against what is left of the sink's limit. If the chunk fits, it goes to the text or to the file. The callback does not look at the HTTP status or at the length the response announces, although libcurl already has both when the first body bytes arrive. That is the cause of every symptom except the progress display, where `xferInfo` does not look at the status either.

A small error page shows the first two. Suppose a loud download is answered with status 404 and a page of 500 bytes. Today `writeToSink` passes those 500 bytes to `fwrite`, and `xferInfo` hands libcurl's totals straight to `patch_store_progress`, so the counters can read 500 of 500. The caller gets `CURLE_OK` with `httpStatus` 404, a file that holds HTML, and a progress display that describes the page instead of the file.

A larger page gives a wrong cause as well. An entry declared with 1,600 bytes has a limit of 67,236. If the server answers 404 with a page of 70,000 bytes, some chunk no longer fits, `tooLarge` becomes true, and the transfer ends with a write error. The file is then reported as too large, when in fact it is missing.

The third case is a status 200 response that announces 5,000,000 bytes against a limit of 1,765,536. With chunks of 16,384 bytes, the present code writes 107 of them, 1,753,088 bytes in total, and refuses the next because only 12,448 remain. The outcome was already settled by the headers, so that traffic and disk writing serve no purpose.

I want both callbacks to ask the handle about the response. `curl_easy_getinfo` can be called from inside a callback, and `perform` already uses it for `CURLINFO_RESPONSE_CODE` once the transfer is over. So `Sink` gets the handle, which `perform` fills in, and also the state that shows progress. The progress callback can then receive the same `Sink` as the write callback, and the separate `progressState` parameter is no longer needed. A null `progress` means what a null state means now, a quiet transfer.

The obvious alternative is `CURLOPT_FAILONERROR`, which makes libcurl fail on statuses from 400 up. It would turn a 404 that now ends with `CURLE_OK` into a different result code, and it would also affect the version request unless it were switched on and off around each call. `CURLOPT_MAXFILESIZE_LARGE` has a similar drawback, because it reports its own error code and leaves `tooLarge` unset. Deciding inside `writeToSink` keeps the existing contract: a file that is too large still ends with a write error and `tooLarge` set, only earlier.

For the body of an unsuccessful response I choose to discard it and return the full chunk size. Returning 0 at once would be shorter, but it would change the result of an ordinary 404 from `CURLE_OK` to `CURLE_WRITE_ERROR`, and it would probably cost the connection that the next download could reuse. Discarded bytes still count against the limit, so a body of that kind cannot go on for ever. If it passes the limit, the transfer stops with a write error, but `tooLarge` stays false and `httpStatus` carries the real cause. Since the counter now includes bytes that are not written anywhere, I rename it from `written` to `received`.

I treat anything outside 200 to 299 as not being the file. That covers error pages, and also a 3xx response with a body of its own, which is no more the file than an error page is. Status 0 is the exception: it means no response has arrived yet, and progress should then be reported as it is today. A redirect that libcurl follows benefits too, because its own length can no longer appear in the counters while the redirect is the current response.

While the response is not the file, a loud download stores zeros instead of skipping the update. If it skipped, the counters could keep the numbers of the previous file, because the handle and the state are shared across downloads. Zero for both the total and the bytes so far is also what `PatchCheckState` starts with, so the scene already has to cope with it.

The length check uses `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the response has no length. In that case, and for a length that is too small, the running comparison against the limit still decides. An announced length exactly equal to the limit must pass, so the comparison is strictly greater. If the client asked for compressed responses, the announced length would be the compressed one. It probably does not, and even then a compressed body longer than the limit would hardly ever unpack to something that fits.

Both questions apply only when the sink has a `file`. The version request keeps receiving the reply exactly as it comes, whatever the status, because its caller may read the text of an unsuccessful reply. That still has to be checked before anyone extends the rule to it. Its counters and its 4 MB limit also work as before.

With the new lines, the 404 with 500 bytes ends with `CURLE_OK`, status 404, an empty file and counters at 0 and 0. The 70,000-byte page leaves the file empty and `tooLarge` false, and still ends with a write error and status 404. The response announcing 5,000,000 bytes is refused at its first chunk with `tooLarge` true and nothing written. The quit check stays first in `xferInfo`, ahead of any look at the sink, so quiet downloads still abort when the process ends.

Tests should pin down those three cases against a local server, plus a successful body whose announced length equals the limit, which must arrive whole. A response without a length that grows past the limit should still set `tooLarge`. One more case worth having is a version request answered with an error status, where the reply string must still hold the body, so that the difference between the two kinds of transfer is recorded as intended.

@@ -1,10 +1,13 @@
 /*
  * Runs the patch check's libcurl transfers through one shared path. Each public call fills a Sink
- * with either the reply string or the download file, plus its byte limit, and perform points the
- * handle's write and progress callbacks at that Sink before calling zw_curl_perform. The write
- * callback refuses any chunk that would pass the limit, so libcurl stops the transfer with a write
- * error and tooLarge tells the caller why. Only the version request sets a timeout on the handle,
- * and it clears it afterwards for the downloads that reuse the handle.
+ * with either the reply string or the download file, plus its byte limit and the state that shows
+ * its progress, and perform points the handle's write and progress callbacks at that Sink before
+ * calling zw_curl_perform. The write callback refuses any chunk that would pass the limit, so
+ * libcurl stops the transfer with a write error, and tooLarge tells the caller when it was the
+ * reply or the file that was too large. A download is also judged by its response's status and
+ * headers: a file announced longer than the limit is refused at its first chunk, and the body of
+ * any status but 2xx reaches neither the file nor the counters. Only the version request sets a
+ * timeout on the handle, and it clears it afterwards for the downloads that reuse the handle.
  */
 #include "patch/PatchTransfer.h"
 
@@ -19,27 +22,64 @@
 // A download may run this far past its declared size (a server's rounding), and no farther.
 const unsigned long long kDownloadMarginBytes = 64 * 1024;
 
-// Where a transfer's bytes go, and how many more it may take.
+// Where a transfer's bytes go, how many more it may take, and who is shown its progress.
 struct Sink {
     std::string* text = nullptr; // the version reply
     FILE* file = nullptr;        // a download
     unsigned long long limit = 0;
-    unsigned long long written = 0;
+    PatchCheckState* progress = nullptr; // null for a quiet transfer
+    CURL* curl = nullptr;                // set by perform; the callbacks ask it about the response
+    unsigned long long received = 0;     // kept and discarded bytes alike
     bool tooLarge = false;
 };
+
+// Whether the current response is something other than the file a download asked for, such as an
+// error page. False for the version request, whose caller gets the body of any status, and while
+// no response has arrived (status 0).
+bool isNotTheFile(const Sink& sink)
+{
+    if (!sink.file) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Whether the headers already announce more bytes than a download may take. A response without a
+// length (libcurl gives -1) is judged by the bytes that come.
+bool announcesTooMuch(const Sink& sink)
+{
+    if (!sink.file) {
+        return false;
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 && static_cast<unsigned long long>(length) > sink.limit;
+}
 
 size_t writeToSink(char* data, size_t size, size_t count, void* target)
 {
     auto* sink = static_cast<Sink*>(target);
     const size_t n = size * count;
-    // Comparing against limit - written avoids the overflow of written + n, and written never
-    // passes limit, so the subtraction cannot wrap. Example: limit 100, written 90, a chunk of 16:
+    // Comparing against limit - received avoids the overflow of received + n, and received never
+    // passes limit, so the subtraction cannot wrap. Example: limit 100, received 90, a chunk of 16:
     // 16 > 10, so the chunk is refused.
-    if (n > sink->limit - sink->written) {
+    const bool fits = n <= sink->limit - sink->received;
+    if (isNotTheFile(*sink)) {
+        // Discarded, so that the transfer ends normally and httpStatus tells the caller why there
+        // is no file. A body that outgrows the limit is stopped, but it is not the file that did.
+        if (!fits) {
+            return 0;
+        }
+        sink->received += n;
+        return n;
+    }
+    if (!fits || announcesTooMuch(*sink)) {
         sink->tooLarge = true;
         return 0;
     }
-    sink->written += n;
+    sink->received += n;
     if (sink->text) {
         return patch_append_to_text(data, size, count, sink->text);
     }
@@ -48,27 +88,33 @@
 }
 
 // Loud transfers report their bytes to the scene; every transfer aborts when the process quits.
-int xferInfo(void* state, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
+int xferInfo(void* target, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
-    // This is checked before the null state so that quiet downloads abort on quit too; a non-zero
-    // return ends the transfer as aborted.
+    // This is checked before the null progress so that quiet downloads abort on quit too; a
+    // non-zero return ends the transfer as aborted.
     if (zw_curl_aborting()) {
         return 1;
     }
-    if (!state) {
+    const auto* sink = static_cast<const Sink*>(target);
+    if (!sink->progress) {
         return 0;
     }
-    return patch_store_progress(state, static_cast<double>(dltotal), static_cast<double>(dlnow),
+    if (isNotTheFile(*sink)) {
+        // These lengths are not the file's; zeros also clear what the previous file left.
+        return patch_store_progress(sink->progress, 0, 0, 0, 0);
+    }
+    return patch_store_progress(sink->progress, static_cast<double>(dltotal), static_cast<double>(dlnow),
                                 static_cast<double>(ultotal), static_cast<double>(ulnow));
 }
 
-PatchTransferResult perform(CURL* curl, const std::string& url, Sink* sink, PatchCheckState* progressState)
+PatchTransferResult perform(CURL* curl, const std::string& url, Sink* sink)
 {
+    sink->curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToSink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, xferInfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progressState);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, sink);
     // libcurl calls the progress callback only while NOPROGRESS is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     PatchTransferResult result;
@@ -96,8 +142,9 @@
     Sink sink;
     sink.text = reply;
     sink.limit = kVersionReplyMaxBytes;
+    sink.progress = &state;
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs));
-    PatchTransferResult result = perform(curl, url, &sink, &state);
+    PatchTransferResult result = perform(curl, url, &sink);
     // The handle is reused for the downloads, so the version deadline must not stay on it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L); // downloads are bounded by their size instead
     return result;
@@ -109,7 +156,8 @@
     Sink sink;
     sink.file = file;
     sink.limit = limit;
-    return perform(curl, url, &sink, loud ? &state : nullptr);
+    sink.progress = loud ? &state : nullptr;
+    return perform(curl, url, &sink);
 }
 
 unsigned long long patch_download_limit(long long size)
